The timing mode of the benchmark measures each example exactly once, in the window and with quillon-render, and prints the ratio of those two single measurements. One disturbance on the machine is enough to shift that ratio, and nothing in the output shows that it happened. I want to be able to ask for several runs per example through an optional fourth argument after the renderer. The table should then give the medians, and show under each example how far its runs lie apart. Without the argument, timing should still do one run and print the same table as today.

Timing mode exists to answer one question: how much slower is a picture in the window than the same picture from quillon-render at the same niceness? Today the loop answers it with one sample of each. It starts the window, takes `saverMs` when the first picture is shown, runs the renderer once, takes `renderMs`, and prints `saverMs / renderMs`. Both numbers are wall-clock times of heavily threaded work, so a ratio of two single samples carries the noise of both.

The output also gives no hint of that noise. A ratio of 1.2 can mean a real cost in the display path or another process waking up for half a second, and the row looks the same in both cases. So I need two things: a number that resists one bad run, and a figure that says how far the runs disagree.

For the first I take the median rather than the mean. Photo mode already prints a median of its runs, so the program has a convention to follow, and a mean would let one disturbed run pull the result. The minimum would be defensible for pure computation, but the window's time includes event delivery and painting, where the typical case is what interests us.

An example with three runs shows the effect. Suppose the window takes 4100, 4900 and 4200 ms and the renderer takes 4000, 4050 and 3970 ms. If the present code happens to catch the second pair, it prints 4900 beside 4050 and a ratio of 1.210. With three runs the new code prints 4200 beside 4000 and a ratio of 1.050. The spread row below it reads 19.0% for the window and 2.0% for the renderer, which shows where the disturbance was.

I define the spread as the largest minus the smallest value, in percent of the median. A standard deviation over three or five samples says little, and a percentage can be compared between a fast example and a slow one. It goes on a row of its own, under the same two columns, so the existing header and row formats can stay as they are. With one run there is no spread, and a printed 0.0% would suggest a precision that was never measured, so that row appears only when `runs` is greater than 1.

The order of the runs matters as well. Doing all window runs first and all renderer runs afterwards would let a machine that heats up or slows down penalise only the second group. I therefore alternate inside one loop, window then renderer, so that a slow drift falls on both sides. Every run keeps seed 1 for the window, matching the `--seed 1` passed to the renderer, because repeated runs should time the same work.

Repeating exposes a trap in the present layout. The renderer writes `out.bmp` into `dir`, which is the very folder the window is told to scan. With one run this is harmless, since the window has already shown its picture. On a second run the scan would find the bitmap next to the texture document, because the saver's folder scan accepts `*.bmp` files, and the window could pick the finished bitmap instead of rendering the example. The renderer's output therefore moves to a temporary folder of its own.

Photo mode contains nearly the same measuring sequence: the same settings, window size, clock and wait, with only the seed chosen differently. Writing it a third time inside a nested loop makes little sense, so I move it into one function, `TimePicture`, which takes the folder and the seed and appends the two times to vectors. Photo keeps its seed of `run + 1`, its row format and its habit of skipping a run that shows nothing. Timing passes seed 1.

Photo's median moves into a shared `Median` with the same definition, the element at index size / 2 of the sorted values. For an even count that is the upper of the two middle values, so for photo's eight default runs it is still the fifth smallest. Averaging the middle pair would be more usual, but it would change photo's printed result for no reason connected with this task. The consequence for timing is that two runs report the slower one, so an odd count is the better choice.

One side effect of the function is that the window is destroyed before the renderer starts. At present it stays in scope until the end of the iteration. I do not see that as an existing error, because `QProcess::execute` blocks the thread and the window's timers should not fire meanwhile. It does keep its picture buffers, though, and with several runs I prefer each measurement to begin without leftovers from the previous one. The destruction itself falls outside both clocks.

Failures need a clear rule now that an example can fail part-way. Today an example is left out of the table and the totals when the window shows nothing within 600000 ms or the renderer returns a nonzero code. I keep that rule per example: the first failing run ends the loop, and an example with fewer renderer times than `runs` is skipped. Taking a median over whatever survived would put rows based on different sample counts into one total. Counting `render` is sufficient, because it is filled last in each turn.

The totals need no new code. `saverMs`, `renderMs` and `uiMs` keep their names and become medians, so the sums add up medians and the last row is the ratio of those sums. With one run the median of a single value is that value, so the table keeps its present form. I leave the spread off the total row, since a spread of sums of medians would not correspond to anything that was measured.

The count is read from the fourth argument, so anyone who wants several runs must also name the folder and the renderer. That fits the positional style of the other arguments and leaves existing command lines valid. `std::atoi` returns 0 for text that is not a number, and `Median` must not receive an empty vector, so the value is raised to at least 1. An argument of `0` or `-3` therefore behaves like no argument. The usage comment at the top has to name the argument and what it changes.

There is no obvious place for an automated check of measured times, but a few things are worth confirming by hand. One run should print no spread row. Three runs on a folder with a single example should print one row, one spread row and the total, with the total equal to that row. The second and third window times should be of the same order as the first. If they were far shorter, that would suggest that the window had picked up a finished bitmap.

@@ -1,8 +1,9 @@
 // Lumadrift's display loop measured in-process, offscreen:
-//   lumadrift_bench timing [examples folder] [quillon-render]
+//   lumadrift_bench timing [examples folder] [quillon-render] [runs]
 //     the time from the start of a picture to its SynthesisDone for each
 //     example in EXPAND at 1920 x 1080, beside quillon-render --size 1920x1080
-//     run at the worker's niceness;
+//     run at the worker's niceness; with more than one run (the default) the
+//     medians, and under each example how far its runs lie apart;
 //   lumadrift_bench photo [runs]
 //     the time from the pick of a 3000 x 2000 JPEG photo to its display at
 //     1920 x 1080, through whichever image effect each run draws;
@@ -83,9 +84,48 @@
     return shown >= n;
 }
 
+// Shows one picture of folder in a 1920 x 1080 window of its own and appends
+// the time it took and the user-interface thread's share of it; false after
+// ten minutes without a picture. The window is gone on return, so that none
+// of its buffers are left beside what is measured next.
+bool TimePicture(const QString& folder, int seed, std::vector<double>& shownMs,
+                 std::vector<double>& uiMs) {
+    SaverSettings settings;
+    settings.path = folder;
+    settings.recurse = 1;
+    settings.delay = 180;
+    RandomGenerator::Instance().Seed(seed);
+    DrawWindow window(settings, false);
+    window.resize(1920, 1080);
+    window.show();  // painted, as on a screen
+    QElapsedTimer clock;
+    clock.start();
+    const double uiStart = ThreadCpuMs();
+    window.Start();
+    if (!WaitForPictures(window, 1, 600000, {})) return false;
+    shownMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    uiMs.push_back(ThreadCpuMs() - uiStart);
+    return true;
+}
+
+// The middle value (the upper one of an even count); values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The largest value minus the smallest, in percent of the median.
+double SpreadPercent(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return 100.0 * (*high - *low) / Median(values);
+}
+
 bool ExpandedCopy(const fs::path& example, const QTemporaryDir& folder);
 
-int Timing(const fs::path& examples, const QString& renderer) {
+int Timing(const fs::path& examples, const QString& renderer, int runs) {
+    // The renderer's bitmap stays out of the folder the window scans: the
+    // next run could show it instead of rendering the example.
+    QTemporaryDir output;
     std::printf("%-26s %12s %14s %8s %10s\n", "example (1920 x 1080)", "saver ms", "render ms",
                 "ratio", "ui cpu ms");
     double saverTotal = 0, renderTotal = 0, uiTotal = 0;
@@ -93,34 +133,32 @@
         QTemporaryDir dir;
         if (!ExpandedCopy(example, dir)) continue;
 
-        SaverSettings settings;
-        settings.path = dir.path();
-        settings.recurse = 1;
-        settings.delay = 180;
-        RandomGenerator::Instance().Seed(1);
-        DrawWindow window(settings, false);
-        window.resize(1920, 1080);
-        window.show();  // painted, as on a screen
-        QElapsedTimer clock;
-        clock.start();
-        const double uiStart = ThreadCpuMs();
-        window.Start();
-        if (!WaitForPictures(window, 1, 600000, {})) continue;
-        const double saverMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        const double uiMs = ThreadCpuMs() - uiStart;
-
-        // The worker runs at niceness +5; so does the renderer here.
-        clock.restart();
-        const int code = QProcess::execute(
-            "nice", {"-n", "5", renderer, "--seed", "1", "--size", "1920x1080", "--quiet",
-                     QString::fromStdString(example.string()), "-o", dir.filePath("out.bmp")});
-        const double renderMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (code != 0) continue;
+        // Window and renderer take turns, so that a machine slowing down on
+        // the way weighs on both. An example counts when all its runs succeed.
+        std::vector<double> saver, ui, render;
+        for (int run = 0; run < runs; ++run) {
+            if (!TimePicture(dir.path(), 1, saver, ui)) break;
+            // The worker runs at niceness +5; so does the renderer here.
+            QElapsedTimer clock;
+            clock.start();
+            const int code = QProcess::execute(
+                "nice", {"-n", "5", renderer, "--seed", "1", "--size", "1920x1080", "--quiet",
+                         QString::fromStdString(example.string()), "-o",
+                         output.filePath("out.bmp")});
+            if (code != 0) break;
+            render.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        }
+        if (render.size() < static_cast<std::size_t>(runs)) continue;
+        const double saverMs = Median(saver), renderMs = Median(render), uiMs = Median(ui);
         saverTotal += saverMs;
         renderTotal += renderMs;
         uiTotal += uiMs;
         std::printf("%-26s %12.0f %14.0f %8.3f %10.1f\n", example.filename().string().c_str(),
                     saverMs, renderMs, saverMs / renderMs, uiMs);
+        if (runs > 1) {
+            std::printf("%-26s %11.1f%% %13.1f%%\n", "  spread", SpreadPercent(saver),
+                        SpreadPercent(render));
+        }
         std::fflush(stdout);
     }
     std::printf("%-26s %12.0f %14.0f %8.3f %10.1f\n", "total", saverTotal, renderTotal,
@@ -188,26 +226,13 @@
     }
     std::vector<double> times;
     std::printf("%6s %12s %10s\n", "run", "shown ms", "ui cpu ms");
+    std::vector<double> uiTimes;
     for (int run = 0; run < runs; ++run) {
-        SaverSettings settings;
-        settings.path = dir.path();
-        settings.recurse = 1;
-        settings.delay = 180;
-        RandomGenerator::Instance().Seed(run + 1);
-        DrawWindow window(settings, false);
-        window.resize(1920, 1080);
-        window.show();
-        QElapsedTimer clock;
-        clock.start();
-        const double uiStart = ThreadCpuMs();
-        window.Start();
-        if (!WaitForPictures(window, 1, 600000, {})) continue;
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        std::printf("%6d %12.0f %10.1f\n", run + 1, times.back(), ThreadCpuMs() - uiStart);
+        if (!TimePicture(dir.path(), run + 1, times, uiTimes)) continue;
+        std::printf("%6d %12.0f %10.1f\n", run + 1, times.back(), uiTimes.back());
         std::fflush(stdout);
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) std::printf("%6s %12.0f\n", "median", times[times.size() / 2]);
+    if (!times.empty()) std::printf("%6s %12.0f\n", "median", Median(times));
     return 0;
 }
 
@@ -269,5 +294,6 @@
     if (mode == "memory") return Memory(examples, argc > 3 ? std::atoi(argv[3]) : 200);
     const QString renderer =
         argc > 3 ? QString(argv[3]) : QCoreApplication::applicationDirPath() + "/quillon-render";
-    return Timing(examples, renderer);
-}
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    return Timing(examples, renderer, runs);
+}
